A settings file that is removed while the program runs is treated as a broken one. The next reload prints "Cannot parse .ini file" for it and then ignores that path for the rest of the object's life, even after a good file is put back. Removing a file is ordinary administration, not a syntax error. After a reload, a removed file should simply stop supplying values, without that message, and it should count again at the first reload that finds it back. A file that really fails to parse must still be reported once and stay out for good.

The function that matters is reloadFile. It creates an IniFile when there is none, the path is not dropped and the path exists on disk. It then calls load on whatever object it holds. If getError returns a record after that, it prints the "Cannot parse" message, resets the pointer and sets dropped to true. There is only one kind of failure in this function, and that is the cause of the problem.

The existence check covers only the case where no object is held yet. Once a file has been taken in, reloadFile calls load without asking whether the path is still there. IniFile has a separate error code for this situation, kNoSuchFile with the value 6, and load documents that it returns false on any failure and leaves the details in getError. A removed file therefore most likely arrives here as an error record, and reloadFile does not look at the code except to print it.

The consequence is worse than a misleading message. A file that is missing at construction is picked up whenever it appears, because dropped is still false. A file that was present, went away and came back is refused, because dropped was set on the way. Two paths with the same state on disk are treated differently only because of their history, and a new Settings object is the only way out for the second one.

Take a user file that sets num to 7 in section A, and a caller that asks getInt for it with the default 5 and has no other source for it. After the first reload the caller gets 7. The file is then removed and reload runs again. Under the present lines the message is printed, probably with errnum 6 and linenum 0, and the caller gets 5. The file is put back with num set to 9, reload runs a third time, and the caller still gets 5, because dropped is true and no IniFile is created.

With the new lines the second reload finds the path missing, releases the object and leaves dropped false. The caller gets 5, which is right, since nothing sets the value any more, and reloadFile prints nothing. At the third reload openIfPresent finds the path, a new IniFile is created and loaded, and the caller gets 9. The result no longer depends on whether the file had been there before.

A contrasting example is a file with a syntax error. Today the first reload that meets it prints one message and sets dropped, and later reloads skip it even when it has been corrected. I keep exactly that, because the class documents that a file that fails to parse is dropped for good. The ReadResult for this case is Broken, and its branch does the same three things in the same order: report, reset, set dropped.

The smallest fix would be to leave dropped false when the error code is kNoSuchFile. I do not want to rely on the code alone. IniFile prints its problems on standard error itself, so load would probably still complain about a file that was removed on purpose. The code may also cover a file that exists but cannot be opened, and that one should stay an error. Checking the path before load avoids both difficulties in the ordinary case.

Another possibility is to remove the dropped flag and simply try every path again on each reload. That would let a corrected file back in, but it would also repeat the message at every reload for as long as the file stays broken. The existing comment rules that out explicitly: a broken file costs one message, not one per reload. The flag is right as it is, and only the condition that sets it is too wide.

There is a short interval between the existence check and the moment when load opens the file. If the file disappears in that interval, load fails although the check succeeded. So readFile looks at the path a second time when the code is kNoSuchFile, and returns Missing only if the path is really gone. IniFile may print a line of its own in this rare case, but the path is not dropped. If the path exists again by the second look, the result is Broken, as it is today. I accept that, because otherwise an unreadable file could not be told apart from a removed one.

I split the work into small helpers because reloadFile would otherwise mix three decisions. openIfPresent creates the object for a path that exists, readFile says what a load came to, and reportBroken prints the message. The constructor has the same check followed by make_unique for each of its paths, so it can use openIfPresent too. It still only creates the objects and does not load them. Its assignments keep their order, and a path that does not exist still leaves a null pointer.

The early return on dropped at the top of reloadFile changes nothing by itself. Whenever the flag is set, the pointer has just been reset, and the present condition refuses to create another object while the flag is true. Stating it first makes the rule easier to see: dropping is final, and not even removing the broken file and writing a new one undoes it. That is today's behaviour, and I leave it alone.

The lookup itself needs no new logic. fromFile already returns false for a null pointer, so a released file is passed over and the search goes on to the next source. The effect is most noticeable for the admin file, which is checked before the environment. Once it has been removed and a reload has run, a variable that it used to override applies again. I add this to the comments there, because a null pointer now also stands for a file that was present earlier.

The text of a Found that came from a file belongs to the IniFile. Releasing the object ends the life of that text, but this is no new burden for callers, since IniFile only keeps its texts valid until the next load, and reload already loads every file it holds. I write the rule down at reload. getString is not affected, because it returns a copy, and the integer and boolean getters return plain values.

Tests should pin the sequence of present, removed and restored, with a reload after each step and the values 7, 5 and 9 from the example, and they should check that no "Cannot parse" message appears. A second test should remove an admin file and see the environment value take effect. A third should confirm that a broken file gives one message and stays out after it has been removed and rewritten correctly. It still has to be checked that no existing test expects a removed file to be reported.

@@ -49,29 +49,70 @@
   return joined ? std::string(joined.get()) : std::string();
 }
 
-// A file missing at construction is taken in once it exists; a file that
-// fails to parse is reported once and stays out for the rest of the object's
-// life, so a broken file costs one message, not one per reload.
+// What reading one settings file came to. Only Broken is an error: a file
+// that has not been written yet or has been removed is a normal state.
+enum class ReadResult { Loaded, Missing, Broken };
+
+// The object for a file that exists now, not yet loaded; null when nothing
+// is at the path.
+std::unique_ptr<IniFile> openIfPresent(const std::string &path) {
+  if (!exists(path)) return nullptr;
+  return std::make_unique<IniFile>(path.c_str());
+}
+
+// Reads the file again from scratch and tells a removed file from a broken
+// one.
+ReadResult readFile(IniFile &file, const std::string &path) {
+  // The path is checked before loading, because IniFile treats a missing file as an error and
+  // prints its errors itself.
+  if (!exists(path)) return ReadResult::Missing;
+  file.load();
+  const IniFile::Error *error = file.getError();
+  if (error == nullptr) return ReadResult::Loaded;
+  // The file can still disappear between the check above and the open inside load. A file that is
+  // there but cannot be opened remains an error.
+  if (error->code == IniFile::kNoSuchFile && !exists(path)) return ReadResult::Missing;
+  return ReadResult::Broken;
+}
+
+// Prints the error record that the file holds, if any.
+void reportBroken(const IniFile &file) {
+  if (const IniFile::Error *error = file.getError()) {
+    fprintf(stderr, "Cannot parse .ini file \"%s\":<errnum %d> <linenum %d> <errstr %s>\n", file.getFilename(),
+            error->code, error->line, error->text);
+  }
+}
+
+// Brings one file up to date with the disk. A missing file is taken in once
+// it exists; a file removed later is released, so that its values stop
+// applying, and is taken in again when it returns. A file that fails to
+// parse is reported once and stays out for the rest of the object's life, so
+// a broken file costs one message, not one per reload.
 void reloadFile(std::unique_ptr<IniFile> &file, const std::string &path, bool &dropped) {
-  // A file is created here only if it does not exist yet, has not been dropped and now exists on
-  // disk. Every kept file is loaded again on each call.
-  if (!file && !dropped && exists(path)) file = std::make_unique<IniFile>(path.c_str());
+  // Dropping is final: correcting, removing or replacing the file does not undo it.
+  if (dropped) return;
+  if (!file) file = openIfPresent(path);
   if (!file) return;
-  file->load();
-  // After a parse error the file is reported, released and marked dropped. Later reloads then skip
-  // it even after it has been corrected.
-  if (const IniFile::Error *error = file->getError()) {
-    fprintf(stderr, "Cannot parse .ini file \"%s\":<errnum %d> <linenum %d> <errstr %s>\n", file->getFilename(),
-            error->code, error->line, error->text);
-    file.reset();
-    dropped = true;
+  // Every kept file is loaded again on each call.
+  switch (readFile(*file, path)) {
+    case ReadResult::Loaded: break;
+    case ReadResult::Missing:
+      // Not marked dropped, so a later reload starts over as if the file had never been there.
+      file.reset();
+      break;
+    case ReadResult::Broken:
+      reportBroken(*file);
+      file.reset();
+      dropped = true;
+      break;
   }
 }
 
 }  // namespace
 
 // Paths are fixed here for the object's life, and only files that exist now are taken in. Files
-// that appear later are picked up by reload.
+// that appear later are picked up by reload, which also releases files that have been removed.
+// Nothing is read here: the objects stay empty until the first reload.
 Settings::Settings() {
   char root[kInstallRootSize];
   getInstallRoot(root);
@@ -88,14 +129,16 @@
   else
     userPath_ = pathOf({getHomeFolder().c_str(), "ryx", "conf", "ryx.conf"});
 
-  if (exists(userPath_)) userFile_ = std::make_unique<IniFile>(userPath_.c_str());
-  if (exists(systemPath_)) systemFile_ = std::make_unique<IniFile>(systemPath_.c_str());
-  if (exists(adminPath_)) adminFile_ = std::make_unique<IniFile>(adminPath_.c_str());
+  userFile_ = openIfPresent(userPath_);
+  systemFile_ = openIfPresent(systemPath_);
+  adminFile_ = openIfPresent(adminPath_);
 }
 
 Settings::~Settings() = default;
 
-// Each file is handled independently, so one broken file does not stop the others from reloading.
+// Each file is handled independently, so one broken or removed file does not stop the others from
+// reloading. A text in a Found that came from a file is valid only until the next call, because
+// the file is then loaded again or released.
 void Settings::reload() {
   reloadFile(adminFile_, adminPath_, adminDropped_);
   reloadFile(userFile_, userPath_, userDropped_);
@@ -145,6 +188,8 @@
                                Accept accept) const {
   Found found;
   auto fromFile = [&](const std::unique_ptr<IniFile> &file, Origin origin) {
+    // There is no object for a file that is missing, was removed before the last reload or was
+    // dropped as broken. Such a source is passed over.
     if (!file) return false;
     const char *text = file->getValue(section, key);
     // Empty or "<null>" entries, and entries the type rejects, fall through just like a missing
@@ -155,7 +200,8 @@
     return true;
   };
   // The admin file is checked before the environment, so an admin value cannot be overridden by a
-  // variable.
+  // variable. Once the admin file has been removed and a reload has released it, the variable
+  // applies again.
   if (fromFile(adminFile_, Origin::Admin)) return found;
   std::string env = readEnvironment(envName, envBuffer);
   if (isPresent(env.c_str()) && accept(env.c_str())) {
